`RankKey` limits rank, quality and score to their ranges, but not the favourable count or the two pinyin orders. A count above two spoils the whole key, and an order past 17 bits wraps round and sorts early. Treat an out-of-range count as the nearest valid one, and an order that is too large as the last possible order. Keys for in-range values must stay exactly as they are.

`RankKey` packs six values into one integer, and ascending order only means rank order if each value stays inside its own bits. Rank, quality and score are clamped before their shortfall is taken, so they are safe whatever comes in. The favourable count is simply subtracted from `kGivenPositions`, and the pinyin orders are masked with `kOrderMask`. The function therefore tolerates bad input for three of its arguments and gives a misleading key for the other three.

The count is the worse case. With a `favourableCount` of 3, the subtraction gives -1, and the cast to `std::uint64_t` turns that into all ones. Shifted left by 35, it sets bits 35 to 63, which overwrites the quality, the score and the rank as well, so a name that should sort among the best goes to the very end. A count of -2 gives 4, whose bit lands on bit 37, the lowest bit of the score field. After clamping, 3 gives the same shortfall as 2, namely 0, and -2 gives the same as 0, namely 2. Both fit in bits 35-36.

The orders fail more quietly. An order of 131072 masked to 17 bits becomes 0, so that character sorts ahead of one whose order is 5, although its order is far larger. With a cap at 131071 it sorts after it. Several orders past the limit then tie on that field, which is acceptable because the field has no room to tell them apart. An order with all 32 bits set gives 131071 under the mask and under the cap alike, so such a value keeps its key.

I considered asserting on these arguments instead, but the clamps already applied to the other three criteria show that this function takes the nearest valid value rather than refusing, and an assertion would do nothing in a release build. Widening the order fields is not attractive either: the place mask and the shifts all rest on the present layout. I prefer one small helper that computes a shortfall for all four criteria, so that the clamp cannot be forgotten for one of them, and a second one that caps an order. `kOrderMask` then no longer masks anything, so the constant should be named for the limit it is.

The search in `best_names.cpp` passes the result of `FavourableCount(a, b)` for two choices, which is probably always 0 to 2, so its keys should not change. For in-range arguments the shortfalls, shifts and field order are the same as today. A test should pin one complete key for ordinary values, check that counts of 3 and -2 give the keys of 2 and 0, and check that an order of 131072 gives the key of 131071 in either position and sorts after a small order.

@@ -20,11 +20,19 @@
 constexpr int kHighestRank = 1000;  // tenths
 constexpr int kHighestQuality = 200;
 // 17 bits per pinyin order; the two orders fill bits 0-33.
-constexpr std::uint32_t kOrderMask = (1u << 17) - 1;
+constexpr std::uint32_t kHighestOrder = (1u << 17) - 1;
 // The low 35 bits: both pinyin orders and the unused bit 34, so a place overwrites exactly those
 // and leaves the favourable count in bits 35-36 intact.
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << 35) - 1;
 constexpr int kGivenPositions = 2;
+
+// How far a criterion falls short of its best value. A value outside 0 to best counts as the
+// nearer end, so the result is never negative and never spills into a neighbouring field.
+std::uint64_t Shortfall(int value, int best) { return static_cast<std::uint64_t>(best - std::clamp(value, 0, best)); }
+
+// A pinyin order as its 17-bit field holds it: one too large for the field sorts last instead of
+// wrapping round to the front.
+std::uint64_t OrderField(std::uint32_t order) { return std::min(order, kHighestOrder); }
 
 // What a fixed given position holds until the fixed characters replace it.
 core::Hanzi StandIn() {
@@ -36,16 +44,15 @@
 
 std::uint64_t RankKey(int rankTenths, int nameQuality, int score, int favourableCount, std::uint32_t firstOrder,
                       std::uint32_t secondOrder) {
-    // Each criterion becomes its shortfall from the best, clamped first so it is never negative:
-    // rank 873 tenths gives 127 in bits 52-61, quality 200 gives 0 in bits 44-51, and score 100
-    // gives 0 in bits 37-43.
-    const auto lowerRank = static_cast<std::uint64_t>(kHighestRank - std::clamp(rankTenths, 0, kHighestRank));
-    const auto lowerQuality = static_cast<std::uint64_t>(kHighestQuality - std::clamp(nameQuality, 0, kHighestQuality));
-    const auto lowerScore = static_cast<std::uint64_t>(kHighestScore - std::clamp(score, 0, kHighestScore));
-    // Two favourable characters give 0 here and none gives 2.
-    const auto fewerFavourable = static_cast<std::uint64_t>(kGivenPositions - favourableCount);
+    // Each criterion becomes its shortfall from the best: rank 873 tenths gives 127 in bits 52-61,
+    // quality 200 gives 0 in bits 44-51, and score 100 gives 0 in bits 37-43.
+    const std::uint64_t lowerRank = Shortfall(rankTenths, kHighestRank);
+    const std::uint64_t lowerQuality = Shortfall(nameQuality, kHighestQuality);
+    const std::uint64_t lowerScore = Shortfall(score, kHighestScore);
+    // Two favourable characters give 0 in bits 35-36 and none gives 2.
+    const std::uint64_t fewerFavourable = Shortfall(favourableCount, kGivenPositions);
     return lowerRank << 52 | lowerQuality << 44 | lowerScore << 37 | fewerFavourable << 35 |
-           static_cast<std::uint64_t>(firstOrder & kOrderMask) << 17 | (secondOrder & kOrderMask);
+           OrderField(firstOrder) << 17 | OrderField(secondOrder);
 }
 
 // Undoes the rank shortfall: top bits holding 127 read back as 1000 - 127 = 873, which works
